The character card's portrait and the rank frame around an item are checked only for one stored enemy. The person's card could show another character's picture, or put an item in the wrong frame, and these tests would still pass. The test for that card also shows a single character and stops, so nothing notices if the previous character's items stay on the card after a switch.

Please hold the person's card to the enemy's standard for portrait and rank frames, cover switching to another character, and check the portrait for a record that was never generated.

The enemy test is the strict one at present. It compares the `texture` of the avatar `RawImage` with `menu().listRenderTextureAvatar[5]`. For every owned slot it then reads the badge's level text, the start of the frame's gradient and the frame's colour. The person's test reads the name, the level, the CP, one rune badge with its level text, and one locked inventory slot. It checks neither a portrait nor a frame, so a mistake in how the person's record reaches those two parts of the card goes unnoticed.

The cause is that the checks are written inline in the enemy test, tied to its `SlotCase` loop variable `c` and to the literal index 5. Another test can use them only by copying them. Part of that code is easy to copy badly, because it caps the rank at `frames.size() - 1` before indexing `listRankSlot`. I therefore want both checks in the fixture, next to `Slot`, where each test can call them.

I make two helpers. `ExpectPortrait` takes a character index, and `ExpectBadge` takes a slot path with the stored level and rank. The index is a `std::size_t` because it subscripts the menu's list directly. The level and rank stay `int`, as the database setters take them, and both are given from zero. The helper adds the one for the level text itself, so a call repeats the numbers the test has just written to the database.

I considered moving the whole `SlotCase` table and its loop into the fixture, so that the person's card would also walk eight slots. That would move far more code, and the person's setters have a different shape: they take a character index instead of a name and an enemy index, and `SetOwnedRune` takes a rank as well. A few explicit slots cover what is missing here and keep the person's test easy to read.

In the enemy test the assertions stay as strong as they are. `ASSERT_EQ` on the badge's visibility still comes first, and an owned slot then goes through `ExpectBadge`. Rune 2 has level 8 and rank 3. The present lines expect "LV. 9" and, with three frames, the frame at index 2. The helper receives 8 and 3 and expects exactly the same, so the damaged-record case is kept.

For the person's card I keep character 4 and rune 3, and add rank 1 to that rune. I also give inventory slot 0 an item at level 5 and rank 2, so the two owned slots differ in both level and rank. At present, rune 3 is checked only for a visible badge reading "LV. 3", so a card that drew it in the frame of rank 2 would pass. With the new lines the test expects "LV. 3" together with the gradient of frame 1, and "LV. 6" with the gradient of frame 2 on inventory 0. This tells the two apart as long as the menu's frames differ in their start colours, which they probably do.

The order of the writes matters a little. `SetOwnedRune` and `SetOwnedInventory` roll a value at the rank they are given, and they may well store that rank too. I pass 0, as the test already does, and call the rank setter afterwards, so the stored rank is the intended one either way. The rolled values do not disturb the CP check, since combat power is the four stats plus their extras and the new items write no extras.

The switch to another character needs a slot that is filled for the first one and locked for the second. Rune 3 suits this, because a character's start leaves slots 2 and 3 of both rows locked and the test opens rune 3 only for character 4. When the card turns to character 1, rune 3 has to show its lock and lose its badge. Inventory 0 is owned by both characters but with different records: it should go from "LV. 6" in frame 2 to "LV. 4" in frame 0. The name becomes "CHARACTER #2" and the portrait has to be the menu's picture at index 1. A card that fills badges in but does not clear them fails at the rune, and one that keeps its old picture fails at the portrait.

The never-generated record gets one extra check. The test already expects "CHARACTER #1" for it, because such a record reads as character 0, so the portrait should be the one at index 0. Today the name could be right beside someone else's picture and the test would pass.

Everything stays within the test's own means. The helpers use the component types and menu lists that the enemy test already uses, and the extra writes go through the public setters of `HandleDatabase`. If one of the new expectations fails, the fault is in the card or in how its information is gathered, which is what this test is there to reveal.

@@ -34,6 +34,24 @@
     // Slot("Rune", 3) gives the card's path followed by "Rune3/", ready for a child name such as
     // "Badge".
     std::string Slot(const char* row, int slot) { return kCard + row + std::to_string(slot) + "/"; }
+    // The portrait has to be the menu's own picture of that character.
+    void ExpectPortrait(std::size_t idCharacter) {
+        EXPECT_EQ(Find(kCard + "Portrait/Body/Avatar").GetComponent<engine::RawImage>()->texture,
+                  menu().listRenderTextureAvatar[idCharacter].get());
+    }
+    // The level text and rank frame of an owned item. `slot` is a path from Slot(); `level` and
+    // `rank` are given as stored, from zero. Whether the badge is showing is the caller's check.
+    void ExpectBadge(const std::string& slot, int level, int rank) {
+        EXPECT_EQ(TextOf(slot + "Badge/Level"), "LV. " + std::to_string(level + 1));
+        const auto* frame = Find(slot + "Badge").GetComponent<engine::UIImage>();
+        // A rank past the frames, as in a damaged record, shows the highest frame.
+        const auto& frames = menu().listRankSlot;
+        // With three frames, rank 3 becomes min(3, 2) = 2. The list must not be empty, or size() -
+        // 1 would wrap around to a huge index.
+        const std::size_t index = std::min(static_cast<std::size_t>(rank), frames.size() - 1);
+        EXPECT_EQ(frame->sprite.gradient->start, frames[index].gradient->start);
+        EXPECT_EQ(frame->color, glm::vec4(1.0f));  // the frame shows its rank's own colours
+    }
 };
 
 // An enemy's card is its own record's, field by field: each slot open or locked, and an
@@ -74,24 +92,14 @@
     EXPECT_EQ(TextOf(kCard + "Name"), "CHARACTER #6");
     EXPECT_EQ(TextOf(kCard + "Level/Text"), "LV.8");
     EXPECT_EQ(TextOf(kCard + "CpText"), std::to_string(db.ReturnCPEnemy(name, 2)) + " CP");
-    EXPECT_EQ(Find(kCard + "Portrait/Body/Avatar").GetComponent<engine::RawImage>()->texture,
-              menu().listRenderTextureAvatar[5].get());
+    ExpectPortrait(5);
     for (const SlotCase& c : slots) {
         SCOPED_TRACE(std::string(c.row) + std::to_string(c.slot));
         const std::string slot = Slot(c.row, c.slot);
         EXPECT_EQ(Shown(slot + "Open"), c.open);
         EXPECT_EQ(Shown(slot + "Lock"), !c.open);
         ASSERT_EQ(Shown(slot + "Badge"), c.owned);
-        if (!c.owned) continue;
-        EXPECT_EQ(TextOf(slot + "Badge/Level"), "LV. " + std::to_string(c.level + 1));
-        const auto* frame = Find(slot + "Badge").GetComponent<engine::UIImage>();
-        // A rank past the frames (rune 2's 3, from a damaged record) shows the highest frame.
-        const auto& frames = menu().listRankSlot;
-        // With three frames, rank 3 becomes min(3, 2) = 2. The list must not be empty, or size() -
-        // 1 would wrap around to a huge index.
-        const std::size_t rank = std::min(static_cast<std::size_t>(c.rank), frames.size() - 1);
-        EXPECT_EQ(frame->sprite.gradient->start, frames[rank].gradient->start);
-        EXPECT_EQ(frame->color, glm::vec4(1.0f));  // the frame shows its rank's own colours
+        if (c.owned) ExpectBadge(slot, c.level, c.rank);  // rune 2's rank 3 is past the frames
     }
 }
 
@@ -107,6 +115,7 @@
     // locked.
     card().ShowEnemy({"Chapter9Stage0", 0});
     EXPECT_EQ(TextOf(kCard + "Name"), "CHARACTER #1");
+    ExpectPortrait(0);
     EXPECT_EQ(TextOf(kCard + "Level/Text"), "LV.1");
     EXPECT_EQ(TextOf(kCard + "CpText"), "0 CP");
     for (const char* row : {"Inventory", "Rune"})
@@ -122,9 +131,16 @@
     database().SetUnlockRune(4, 3, "OK");
     database().SetOwnedRune(4, 3, "OK", 0);
     database().SetLevelRune(4, 3, 2);
+    database().SetRankRune(4, 3, 1);
+    // A second item in the other row, unlike the rune in both level and rank.
+    database().SetUnlockInventory(4, 0, "OK");
+    database().SetOwnedInventory(4, 0, "OK", 0);
+    database().SetLevelInventory(4, 0, 5);
+    database().SetRankInventory(4, 0, 2);
     database().SetExtraSkill(4, 40);
     card().ShowPerson(4);
     EXPECT_EQ(TextOf(kCard + "Name"), "CHARACTER #5");
+    ExpectPortrait(4);
     EXPECT_EQ(TextOf(kCard + "Level/Text"), "LV.7");
     // The base stats are read back instead of written as numbers, so the test pins just how CP is
     // put together: four base stats plus the stored extra of 40. The rune's own value is not
@@ -133,9 +149,25 @@
                      database().ReturnSkill(4);
     EXPECT_EQ(TextOf(kCard + "CpText"), std::to_string(base + 40) + " CP");
     EXPECT_TRUE(Shown(Slot("Rune", 3) + "Badge"));
-    EXPECT_EQ(TextOf(Slot("Rune", 3) + "Badge/Level"), "LV. 3");
+    ExpectBadge(Slot("Rune", 3), 2, 1);
+    EXPECT_TRUE(Shown(Slot("Inventory", 0) + "Badge"));
+    ExpectBadge(Slot("Inventory", 0), 5, 2);
     EXPECT_TRUE(Shown(Slot("Inventory", 2) + "Lock"));
     EXPECT_FALSE(Shown(Slot("Inventory", 2) + "Badge"));
+
+    // The same card turns to another character. Its rune slot 3 is still locked, so the badge shown
+    // there has to go, and its own item takes the place of the first character's.
+    database().SetUnlockInventory(1, 0, "OK");
+    database().SetOwnedInventory(1, 0, "OK", 0);
+    database().SetLevelInventory(1, 0, 3);
+    database().SetRankInventory(1, 0, 0);
+    card().ShowPerson(1);
+    EXPECT_EQ(TextOf(kCard + "Name"), "CHARACTER #2");
+    ExpectPortrait(1);
+    EXPECT_TRUE(Shown(Slot("Inventory", 0) + "Badge"));
+    ExpectBadge(Slot("Inventory", 0), 3, 0);
+    EXPECT_TRUE(Shown(Slot("Rune", 3) + "Lock"));
+    EXPECT_FALSE(Shown(Slot("Rune", 3) + "Badge"));
 }
 
 }  // namespace
